When a job sends one output over RTP and writes another to an ordinary file, the log shows no SDP. The user then has no session description to give to the receiver, although the RTP output itself is running. The SDP should be logged whenever at least one output file is RTP, and it should describe just the RTP outputs. There should be enough room for it when a job has several of them. If the library cannot create the description, a warning should give the reason and the run should go on. Jobs without RTP outputs should log no SDP.

At run start, WriteHeaders goes through the output files, writes each header and keeps one boolean, allRtp. The boolean starts as true and becomes false as soon as one output's format name is not "rtp". The SDP is created after the loop, and only if allRtp is still true. The decision is therefore made for the job as a whole, whereas the need for an SDP belongs to each RTP output.

Streaming while keeping a local recording is a natural use of several outputs. A receiver of plain RTP usually needs the session description to know the payload types, the ports and the codec parameters. An MP4 file next to the stream changes nothing about that need, yet it suppresses the description completely. Nothing in the log explains why it is missing.

Take a job where output #0 is "rtp" and output #1 is "mp4". With the present lines, allRtp stays true for f = 0, becomes false for f = 1, and the whole SDP block is skipped. With the new lines, rtpOutputs holds the context of output #0 alone, av_sdp_create is called with a count of 1, and the text is logged under the same "SDP:" heading. If both outputs are MP4 files, rtpOutputs stays empty and the function returns without calling the library, so such a job still logs no SDP.

The simplest idea would be to drop the allRtp test and keep handing every context to av_sdp_create. That would be wrong, because the call would then also describe the MP4 file as if it were part of the session, and no receiver can connect to that. The list has to be filtered, so I collect the RTP contexts in the loop that already visits each output. The format test moves into a small helper, IsRtp, which compares with the exact name "rtp" as the present line does. Other formats that carry RTP under a different name are treated as they are today.

The buffer also deserves attention while I am here. The present code has a fixed array of 2048 bytes for the description of all the outputs together. The library is told that size, so a longer description probably comes back cut short rather than reported as an error, and a truncated SDP is hard to diagnose at the receiver. I size the buffer at 2048 bytes for each RTP output. One RTP output gets the 2048 bytes it has today, while two get 4096 instead of sharing 2048. A growing retry loop would need a reliable sign of truncation, and I do not want to rely on one I have not confirmed.

Failure handling needs a decision as well. Today a negative result from av_sdp_create prints nothing, which to the user looks the same as a job for which no SDP was intended. I log a warning with the library's error text through OpenErrorText, which the header failure above already uses. I do not throw: at that point every header has been written, and the outputs can still run without the description. Throwing would turn a run that works today into a failed one.

The time at which the description is made stays the same. It is created after the header loop, so a header that cannot be written still throws before any SDP is logged. This matters because the RTP muxer may settle some of its parameters while writing its header. The run calls ListStreams after WriteHeaders, so the SDP still comes before the stream listing in the log.

For a job whose outputs are all RTP, the contexts are passed in the same order as now, because the loop visits them by ascending slot. The log level, the heading and the trimming of trailing CR, LF and space characters are unchanged too. In join mode the number of outputs is 1, so the list holds either that single context or nothing. The text can differ only where the old shared buffer was too small for several outputs.

The creation and trimming go into a file-local function, DescribeSession, which returns the library's code and fills a string only on success. This keeps WriteHeaders readable and requires no change to the class declaration. The function expects a non-empty list, which the early return in WriteHeaders guarantees. The added standard includes cover the string comparison, the string and the vector that these lines use directly.

A test should run one RTP output with one file output, in both orders, and check that exactly one SDP is logged and that it has media sections for the RTP output only. A second case with file outputs alone should find no SDP. A third with two RTP outputs should find both described, which also guards today's behaviour. The warning is harder to provoke through real libraries, so it probably needs a substituted av_sdp_create entry that returns an error. That test should check that the run continues.

@@ -1,7 +1,10 @@
 // Run-start setup: encoders and decoders, initial timestamps, metadata
 // maps, chapters, headers and the stream-mapping listing.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CodecOpen.h"
 #include "Encoder.h"
@@ -12,6 +15,29 @@
 #include "runtime/OpenErrorText.h"
 
 namespace qv {
+
+namespace {
+
+// Room for the SDP of one RTP output; the buffer grows with the number of outputs described.
+constexpr int kSdpBytesPerOutput = 2048;
+
+bool IsRtp(const AVFormatContext* oc) { return std::strcmp(oc->oformat->name, "rtp") == 0; }
+
+// The session description of the given RTP outputs (at least one), in their order. Returns the
+// library's code; *text is set only on success, without the trailing CR, LF and spaces.
+int DescribeSession(std::vector<AVFormatContext*>& outputs, std::string* text) {
+  const int count = static_cast<int>(outputs.size());
+  const int size = kSdpBytesPerOutput * count;
+  std::vector<char> sdp(size);
+  const int r = lib::av_sdp_create(outputs.data(), count, sdp.data(), size);
+  if (r < 0) return r;
+  *text = sdp.data();
+  while (!text->empty() && (text->back() == '\r' || text->back() == '\n' || text->back() == ' '))
+    text->pop_back();
+  return r;
+}
+
+}  // namespace
 
 // Encoders open first because an encoder may open its source decoder through SourceDecoder;
 // OpenDecoders then opens only the decoders still closed.
@@ -163,11 +189,11 @@
 void TRunSetup::WriteHeaders() {
   // Headers.
   const int outputs = plan_.JoinMode ? 1 : plan_.OutputCount;
-  // The SDP is printed only when every output file is RTP.
-  bool allRtp = true;
+  // The SDP describes the RTP outputs alone, whatever other files the job writes.
+  std::vector<AVFormatContext*> rtpOutputs;
   for (int f = 0; f < outputs; ++f) {
     AVFormatContext* oc = plan_.Slots[f].Context;
-    if (std::string(oc->oformat->name) != "rtp") allRtp = false;
+    if (IsRtp(oc)) rtpOutputs.push_back(oc);
     const int r = lib::avformat_write_header(oc, nullptr);
     // The log line carries the library's error text; the exception only the general message.
     if (r < 0) {
@@ -179,20 +205,16 @@
     // On disk at once: a run killed now leaves a file with a header, never an empty one.
     if (oc->pb != nullptr) lib::avio_flush(oc->pb);
   }
-  if (allRtp) {
-    std::vector<AVFormatContext*> contexts;
-    for (int f = 0; f < outputs; ++f) contexts.push_back(plan_.Slots[f].Context);
-    char sdp[2048] = {};
-    // A failing av_sdp_create prints nothing; trailing CR, LF and spaces are trimmed before
-    // logging.
-    if (lib::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp, sizeof sdp) >=
-        0) {
-      std::string text(sdp);
-      while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-      GetLogger().Log(&job_, llInfo, "SDP:\r\n%s", text.c_str());
-    }
-  }
+  if (rtpOutputs.empty()) return;
+  std::string sdp;
+  const int described = DescribeSession(rtpOutputs, &sdp);
+  // The headers are out and the outputs can run without the description, so this only warns.
+  if (described < 0) {
+    GetLogger().Log(&job_, llWarning, "Could not create the SDP of the RTP output files: %s",
+                    OpenErrorText(described).c_str());
+    return;
+  }
+  GetLogger().Log(&job_, llInfo, "SDP:\r\n%s", sdp.c_str());
 }
 
 void TRunSetup::ListStreams() {
